room_bench measures each part a single time per invocation, so one figure cannot be told apart from noise, and a failure that comes and goes is easily missed. Please add `--repeat N`, which makes the selected parts (or all of them without a name) run N times in a row, with N from 1 to 1000. Each heading should then say which run it belongs to, and the output should end by naming the parts that had failed runs and how many. A missing or invalid N is refused before anything is measured. Without the option, the headings and exit codes stay as they are.

At present main goes through the registered parts once. For each wanted part it prints the heading `== ` with the part's name, flushes stdout, calls `part.run(argc, argv)` and increments `failed` when the answer is not 0. There is no way to ask for a second measurement within the same invocation. A timing on loopback depends on whatever else the machine does at that moment, so a single figure says little about how far the next one would be from it.

Starting the program several times from a shell loop is possible, but every start prints the same heading, and the exit code only says whether that one start had a failure. Somebody who collects the output then has to number the runs and add up the failures by hand. The program already knows which part it runs and what that part answered, so it is the natural place for both.

The argument loop shows why the option needs its own handling. Apart from the help flags, every argument is compared with the part names, and anything else is refused. With `room_bench --repeat 5 join`, the present lines stop at the first argument, report an unknown part "--repeat", print the usage and exit with 2. Under the new lines, `repeat` becomes 5, `join` is accepted as a name, and the headings go from `== join (run 1 of 5)` to `== join (run 5 of 5)`.

I take the number as a separate argument after `--repeat` and parse it with `benchargs::ParseInt`, the benchmarks' shared way to read a number. It accepts digits only and checks the bounds, so `0`, `1001`, `5x` and `-1` are refused, and the message repeats the text that was given. When `--repeat` is the last argument there is no text to quote, so that case gets a message of its own. Both go through `benchargs::Refuse`, which prints the usage and gives exit code 2, just like an unknown part name.

The upper bound of 1000 is a judgement. A part can take a noticeable time, and a slip of the keyboard such as an extra few zeros would otherwise keep the program busy for hours. The loop already checks all names before any part runs, so that a typing error shows at once, and a bound on the count follows the same idea. The usage text is built from the same constant, so the two cannot drift apart.

The parts receive the command line as well, which needs some care. Today an argument list that reaches `part.run` holds only the program name and valid part names, since everything else has been refused or answered with the help text. If I passed `argv` through unchanged, a part would suddenly see `--repeat` and a number. I expect that the parts ignore their arguments, but I would rather not depend on it. So I collect the program name and the accepted names in `partArgs` and hand that to the parts, with a closing null pointer as in a normal `argv`.

The same list also decides which parts are wanted. The present test `argc < 2` means that no name was given, but with an option on the command line this no longer holds: `room_bench --repeat 3` has an `argc` of 3 and names no part. Had I kept the test, that call would run nothing and exit with 0, which is the worst outcome for a benchmark. Testing `partArgc`, which is 1 in this case, selects all parts as intended.

There are two possible orders for the runs: the whole selection N times, or each part N times before the next one begins. I choose the second, because the figures of one part then stand close together and can be compared by eye. The first would spread a slow drift of the machine over all parts more evenly, but reading it means jumping through the output. The order of the parts themselves still follows their sorted names.

A failed run does not end the remaining runs of its part. The present loop also goes on to the next part after a failure, and a failure that appears in only some runs is exactly what repeating should reveal. `runRepeated` therefore answers the number of failed runs, and main keeps one line per affected part, for example `room_bench: join failed in 2 of 5 runs`. These lines are printed after the last part, so they do not get lost among the figures. They go to stdout, where the headings go, so that output redirected to a file stays complete.

The exit code keeps its meaning: 1 when any run of any part answered something other than 0, otherwise 0. With a single run, the heading has no run number and no closing line appears. For `room_bench join`, the output of main is therefore `== join` under both the present and the new lines, and a script that looks for that heading continues to work. The usage text does change, since it has to describe the option.

One assumption still has to be checked, namely that a part can run twice in one process. Each part probably builds its own `Deployment` and lets it go at the end, and running all parts already makes several of them one after the other. The engine's interface also promises a fresh engine after a release. A part that kept results in static storage would be the exception, so a short run of every part with a count of 2 is worthwhile.

A test should pin down the selection and the refusals. `--repeat 2` without a name must run every part twice, and `--repeat 2 join` must print two numbered headings for `join` alone, as must `join --repeat 2`. `--repeat`, `--repeat 0` and `--repeat join` must each exit with 2 before any heading appears. A part that fails in one run of two must lead to exit code 1 and a closing line with the count 1 of 2.

@@ -1,4 +1,5 @@
-// room_bench [PART]...: runs the named parts (all without a name).
+// room_bench [--repeat N] [PART]...: runs the named parts (all without a name), each of them N times
+// in a row (once without --repeat).
 #include "room_bench.h"
 
 #include "benchargs.h"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "initlistener.h"
 #include "izmtengine.h"
@@ -72,6 +75,31 @@
 
 }  // namespace roombench
 
+namespace {
+
+// A larger number of runs is taken for a typing error.
+constexpr int kMaxRepeat = 1000;
+
+// Runs the part repeat times in a row, so that its figures stand close together, and answers how
+// many of the runs failed. A failed run does not end the others: a failure that comes and goes is
+// one of the things that repeating shows.
+int runRepeated(const roombench::Part& part, int repeat, int argc, char** argv) {
+  int failedRuns = 0;
+  for (int run = 1; run <= repeat; ++run) {
+    // A single run has the plain heading, without a number.
+    if (repeat == 1) {
+      std::printf("== %s\n", part.name);
+    } else {
+      std::printf("== %s (run %d of %d)\n", part.name, run, repeat);
+    }
+    std::fflush(stdout);
+    if (part.run(argc, argv) != 0) ++failedRuns;
+  }
+  return failedRuns;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   rtcbase::RtLogMessage::setMinSeverity(rtcbase::LS_ERROR);
   auto& all = roombench::parts();
@@ -79,7 +107,13 @@
   std::sort(all.begin(), all.end(), [](const roombench::Part& a, const roombench::Part& b) {
     return std::strcmp(a.name, b.name) < 0;
   });
-  std::string usage = "usage: room_bench [part...]   (all parts without one)\n  parts:";
+  int repeat = 1;
+  // The program's name and the part names. The parts get these as their arguments, without the
+  // options that are meant for main.
+  std::vector<char*> partArgs{argv[0]};
+  std::string usage = "usage: room_bench [--repeat N] [part...]   (all parts without one)\n";
+  usage += "  --repeat N: runs each part N times in a row, 1 to " + std::to_string(kMaxRepeat) + " (default 1)\n";
+  usage += "  parts:";
   for (const roombench::Part& part : all) usage += std::string(" ") + part.name;
   usage += "\n";
   for (int i = 1; i < argc; ++i) {
@@ -87,20 +121,37 @@
       std::printf("%s", usage.c_str());
       return 0;
     }
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (i + 1 == argc) return benchargs::Refuse("room_bench: --repeat needs a number", usage.c_str());
+      ++i;
+      if (!benchargs::ParseInt(argv[i], 1, kMaxRepeat, &repeat)) {
+        return benchargs::Refuse(std::string("room_bench: bad number for --repeat \"") + argv[i] + "\"", usage.c_str());
+      }
+      continue;
+    }
     bool known = false;
     // All names are checked before any part runs, so a typing error does not surface after minutes
     // of measuring.
     for (const roombench::Part& part : all) known = known || std::strcmp(argv[i], part.name) == 0;
     if (!known) return benchargs::Refuse(std::string("room_bench: unknown part \"") + argv[i] + "\"", usage.c_str());
+    partArgs.push_back(argv[i]);
   }
+  const int partArgc = static_cast<int>(partArgs.size());
+  // Ends the list as argv ends; not counted in partArgc.
+  partArgs.push_back(nullptr);
   int failed = 0;
+  std::string failures;
   for (const roombench::Part& part : all) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], part.name) == 0;
+    bool wanted = partArgc < 2;
+    for (int i = 1; i < partArgc; ++i) wanted = wanted || std::strcmp(partArgs[i], part.name) == 0;
     if (!wanted) continue;
-    std::printf("== %s\n", part.name);
-    std::fflush(stdout);
-    if (part.run(argc, argv) != 0) ++failed;
+    const int failedRuns = runRepeated(part, repeat, partArgc, partArgs.data());
+    if (failedRuns == 0) continue;
+    ++failed;
+    failures += std::string("room_bench: ") + part.name + " failed in " + std::to_string(failedRuns) + " of " +
+                std::to_string(repeat) + " runs\n";
   }
+  // Comes last, so that a failed run does not get lost among the figures of the others.
+  if (repeat > 1) std::printf("%s", failures.c_str());
   return failed == 0 ? 0 : 1;
 }
